The scroll bar tests record the direction, code and 16-bit position of each notification, but from the sender's handle they learn only whether it belongs to a known window. A bar that passed some other live window's handle would pass, and no test has two vertical bars under one parent. Positions too large for the message word, or negative, are not checked from the parent's side either. Have the tests confirm which bar sent each notification and what full position the parent reads from it, including two vertical bars used in turn, a position in the hundreds of thousands, and a negative one.

The recording parent turns every WM_VSCROLL and WM_HSCROLL into a string made of the direction, LOWORD(wparam) as the code and HIWORD(wparam) as the position. It also resolves lparam through CWnd::FromHandle, but uses the result only to append " ?" when the handle has no known window. Everything else the handle could tell is thrown away.

That is a weak check of an important part of the message. Suppose the vertical bar is dragged to 90 but passes the horizontal bar's handle by mistake. FromHandle still returns a window, so the record is "V 5 90" and the expectation holds. The parent window's own handle would be accepted in the same way. The direction letter does not help, because it comes from the message number and not from the handle.

The fixture hides the problem further, since it has one vertical and one horizontal bar. With one bar per direction, the message number alone is enough to guess the sender. A parent with two vertical bars has only lparam to tell them apart, and the tests have no such parent.

The second gap is the position. HIWORD yields a WORD, so the recorded number can never exceed 65535 and can never be negative. The bar itself works with plain int positions and offers GetScrollPos32, so a parent with a long list is probably expected to read the position from the bar through the handle. That only works if the handle is right and the thumb has already moved when the message arrives. Neither is checked at the moment the parent receives the message.

Both gaps have the same remedy: the recording parent should do what a real parent does, which is to find the bar behind lparam and ask it. I cast the result of FromHandle to CXScrollBar with dynamic_cast, then note the control id and GetScrollPos32 as one string in a second vector called sources. The cast passes a null pointer through unchanged, so an unknown handle still gives " ?" in seen, and a live window that is not a scroll bar now gives it too. In those cases sources receives a plain "?". The existing marker therefore becomes stricter, and the comment about it has to say scroll bar instead of window.

I considered putting the id into the strings in seen. That would force every existing expectation to be rewritten, and it would mix the content of the message with what the parent looks up afterwards. Keeping them apart matters for large positions, where the two numbers cannot agree. A separate vector leaves the present expectations word for word as they are. Reading f.vbar.GetScrollPos32() after the action is no substitute either, because it shows only the final state and not what the parent would have read while handling the message.

Two vectors must be emptied together, or the second half of a test would compare against leftovers. I give the recorder a small Clear that empties both and use it where the user action test clears seen today. Before each of those clears I also check sources. For the vertical bar with id 2, the eleven messages should read position 1 twice, 11 twice, 90 three times and 0 four times. For the horizontal bar with id 3, the two messages should both read 3.

For the sender case the fixture gets a second vertical bar, left_bar, with id 4 on the left edge. It ends at 183, where the horizontal bar begins, so the rectangles do not overlap. The existing cases never touch this bar, so it adds nothing to their records. Its constructor call sits next to the others, and the comment on the layout has to mention it.

The new test for two vertical bars alternates between them, with pages of different sizes. left_bar has the range 0 to 49 and a page of 20, so its first track click gives 20. Its second click would reach 40 but stops at 49 - 20 + 1 = 30. In between, vbar goes to 10 and later back to 0, which also covers the page up code 2. The first two entries of seen are "V 3 20" and "V 8 20", and they do not say who sent them; the matching sources entries are "4 20" twice. If the handles were swapped, those entries would start with 2 and the test would fail.

The other new test uses a range of 0 to 1000000 and drags the thumb to 700000. Today's recorder can write down only some number up to 65535 for that drag, while sources reads "2 700000" for the tracking, final and end messages. An arrow click then gives "2 700001" twice. With a page of 1000, scrolling to the end gives 1000000 - 1000 + 1 = 999001. I do not assert the high word in this test: what it should hold for a position that does not fit is not settled by anything I can rely on, and pinning a guess would be wrong.

Negative positions have the same limit, so the horizontal bar is used with the range -500 to 500. Dragging it to -700 has to stop at the minimum, and the parent should read "3 -500" for all three messages. This exercises the lower bound of a drag as well, whereas the existing drag to 500 only reaches the upper one. The case starts after a Clear, so its expectation holds just the horizontal bar's entries.

These expectations rest on the bar moving its thumb before it notifies the parent, and on the notification being delivered directly and not queued. The existing checks already support both: the recorded positions are the new ones, and they are compared right after the actions without pumping messages. No production code has to change. The description at the top of the test file should mention the id and the full position, since they are now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom scroll bar: how position, range and page size clamp one another across the
  * whole int range, and which WM_VSCROLL and WM_HSCROLL notifications each user action sends to a
- * recording parent window. It also checks the thumb size and position in the bar's HTML.
+ * recording parent window. For each notification the parent also looks up the sending bar and reads
+ * its id and full position. The last test checks the thumb size and position in the bar's HTML.
  */
 #include "orbe/widgets/scroll_bar.h"
 
@@ -19,13 +20,24 @@
 class RecordingParent : public CWnd {
  public:
   std::vector<std::string> seen;
+  // One "id pos" for each entry of seen: the control id of the bar behind the message's handle and
+  // the position that bar reports while the message is handled. "?" when there is no such bar.
+  std::vector<std::string> sources;
+
+  void Clear() {
+    seen.clear();
+    sources.clear();
+  }
 
  protected:
   // Logs the scroll code from the low word of wparam and the position from the high word; lparam
-  // carries the bar's handle, and " ?" marks a handle with no known window.
+  // carries the bar's handle, and " ?" marks a handle with no known scroll bar.
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == WM_VSCROLL || message == WM_HSCROLL) {
-      const CWnd* bar = CWnd::FromHandle(reinterpret_cast<HWND>(lparam));
+      const auto* bar = dynamic_cast<const CXScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(lparam)));
+      sources.push_back(bar != nullptr ? std::to_string(bar->GetDlgCtrlID()) + " " +
+                                             std::to_string(bar->GetScrollPos32())
+                                       : std::string("?"));
       seen.push_back(std::string(message == WM_VSCROLL ? "V " : "H ") + std::to_string(LOWORD(wparam)) + " " +
                      std::to_string(HIWORD(wparam)) + (bar != nullptr ? "" : " ?"));
       return 0;
@@ -38,12 +50,15 @@
   RecordingParent parent;
   CXScrollBar vbar{true};
   CXScrollBar hbar{false};
+  CXScrollBar left_bar{true};
   // Creates a 200 by 200 parent with a 17-pixel-wide vertical bar on its right edge and a
-  // horizontal bar along the bottom that stops short of it.
+  // horizontal bar along the bottom that stops short of it. A second vertical bar on the left edge
+  // ends where the horizontal one begins.
   Fixture() {
     parent.Create(nullptr, RECT{0, 0, 200, 200}, 1, WS_VISIBLE);
     vbar.Create(RECT{183, 0, 200, 200}, &parent, 2);
     hbar.Create(RECT{0, 183, 183, 200}, &parent, 3);
+    left_bar.Create(RECT{0, 0, 17, 183}, &parent, 4);
   }
 };
 
@@ -92,14 +107,18 @@
   // and the final thumb position, clamped to 99 - 10 + 1 = 90; 6 is the top and 0 a line up.
   EXPECT_EQ(f.parent.seen, (std::vector<std::string>{"V 1 1", "V 8 1", "V 3 11", "V 8 11", "V 5 90", "V 4 90",
                                                      "V 8 90", "V 6 0", "V 8 0", "V 0 0", "V 8 0"}));
-  f.parent.seen.clear();
+  // The thumb has moved before the parent is told, so the bar reports the same positions.
+  EXPECT_EQ(f.parent.sources, (std::vector<std::string>{"2 1", "2 1", "2 11", "2 11", "2 90", "2 90", "2 90",
+                                                        "2 0", "2 0", "2 0", "2 0"}));
+  f.parent.Clear();
 
   f.hbar.SetScrollRange(0, 3);
   // 7 is the bottom code, sent with the range maximum 3.
   EXPECT_TRUE(f.hbar.ScrollToEnd(true));
   EXPECT_EQ(f.hbar.GetScrollPos32(), 3);
   EXPECT_EQ(f.parent.seen, (std::vector<std::string>{"H 7 3", "H 8 3"}));
-  f.parent.seen.clear();
+  EXPECT_EQ(f.parent.sources, (std::vector<std::string>{"3 3", "3 3"}));
+  f.parent.Clear();
 
   f.hbar.SetPageSize(4);  // the page covers the range: nothing to scroll
   // A page of 4 covers all four positions 0 to 3, and a disabled bar refuses dragging; neither
@@ -108,6 +127,40 @@
   f.vbar.EnableWindow(FALSE);
   EXPECT_FALSE(f.vbar.DragThumb(3));
   EXPECT_TRUE(f.parent.seen.empty());
+}
+
+TEST(XScrollBar, ParentTellsTwoVerticalBarsApart) {
+  Fixture f;
+  f.vbar.SetScrollRange(0, 99);
+  f.vbar.SetPageSize(10);
+  f.left_bar.SetScrollRange(0, 49);
+  f.left_bar.SetPageSize(20);
+  EXPECT_TRUE(f.left_bar.ClickTrack(true));
+  EXPECT_TRUE(f.vbar.ClickTrack(true));
+  EXPECT_TRUE(f.left_bar.ClickTrack(true));  // stops at 49 - 20 + 1 = 30
+  EXPECT_TRUE(f.vbar.ClickTrack(false));
+  // 3 is a page down and 2 a page up. The messages alone do not say which bar was clicked.
+  EXPECT_EQ(f.parent.seen, (std::vector<std::string>{"V 3 20", "V 8 20", "V 3 10", "V 8 10", "V 3 30", "V 8 30",
+                                                     "V 2 0", "V 8 0"}));
+  EXPECT_EQ(f.parent.sources,
+            (std::vector<std::string>{"4 20", "4 20", "2 10", "2 10", "4 30", "4 30", "2 0", "2 0"}));
+}
+
+TEST(XScrollBar, ParentReadsPositionsThatDoNotFitTheMessage) {
+  Fixture f;
+  // The message has 16 bits for the position, so only the bar itself can tell these.
+  f.vbar.SetScrollRange(0, 1000000);
+  EXPECT_TRUE(f.vbar.DragThumb(700000));
+  EXPECT_TRUE(f.vbar.ClickArrow(true));
+  f.vbar.SetPageSize(1000);
+  EXPECT_TRUE(f.vbar.ScrollToEnd(true));  // 1000000 - 1000 + 1 = 999001
+  EXPECT_EQ(f.parent.sources, (std::vector<std::string>{"2 700000", "2 700000", "2 700000", "2 700001",
+                                                        "2 700001", "2 999001", "2 999001"}));
+  f.parent.Clear();
+
+  f.hbar.SetScrollRange(-500, 500);
+  EXPECT_TRUE(f.hbar.DragThumb(-700));  // stops at the minimum
+  EXPECT_EQ(f.parent.sources, (std::vector<std::string>{"3 -500", "3 -500", "3 -500"}));
 }
 
 TEST(XScrollBar, RendersThumbShareAndPlace) {
